The cache tests check that a saved file comes back for its video, but not what happens once the video is a different recording. A camera reuses file names, so a stale track or duration could be restored without a test failing. We want tests, for points and video info alike, showing that a video with another name, size or modification second does not get the stored result, and that the first video still finds its own afterwards. They should also show that an identical copy in another folder shares the stored file.

The cache is only safe if a stored result belongs to the video being loaded. The end of fileNameOfRealVideoUsesUtc shows how that is arranged: a five-byte FILE0009.MOV gives a name holding 20210601-102030, then 000000000005, then the video's name and the suffix of the kind. That checks the string, while the consequence for a load needs its own test. If the load ever looked a file up by less than those three parts, a card that is recorded over would hand back the old track.

The tests also leave the opposite side open. The expected name holds nothing about the folder of the video, so a copy elsewhere with the same name, size and time should share the cache file. That is useful, because copying a card to a disk must not force the slow reading to be done again. It is also easy to break by accident, for example by adding the path to the name, and the present comparison would only notice that indirectly.

The helper make_video stands in the way of testing copies. It builds its path from a fixed "videos/" and the name, so two calls with FILE0009.MOV write the same path twice, and the second call replaces the first file. Two QFileInfo objects made from those calls describe one file, and comparing them proves nothing about folders. The helper therefore needs to be told where to put the video.

I give make_video a last parameter for the folder, with "videos" as its default. Calls that pass three arguments keep writing exactly where they do now. The alternative is a name such as "../copies/FILE0009.MOV", which already reaches another folder through the string concatenation, but it hides the intent in a path trick. A separate helper for copies would repeat the rule that the modification time is set last, after the content is written, and that rule should stay in one place.

The folder for copies has to exist before a file can be written into it, because opening a file for writing does not create its parent. I create it in init() beside "cache" and "videos", with the same QVERIFY around it. It lives under root_, so it disappears with the temporary folder of the row and no row can see a copy left by another. The comment on root_ names the folders it holds, so it has to mention the new one.

For the name itself, two more comparisons at the end of fileNameOfRealVideoUsesUtc are enough. A second FILE0009.MOV with the content "12345" and the same time goes into "copies", and both kinds must give the same cache path as for the first video. With the present helper that second file would land in "videos" again, so the comparison would hold whatever the name was made of. With the folder argument, the two paths really differ and only the cache path agrees.

The behaviour of a load deserves a table-driven test, run for points and for video info. Each row describes the video found at load time by folder, name, size and modification time, and says whether it should still meet the stored file. I prefer these plain columns to an enum with a switch, as every row is then a complete description and the test body needs no branch per case. The starting video is FILE0001.MOV with 100 bytes, modified at 10:20:30 UTC.

Take the size first. At 100 bytes the size part of the name is 000000000100, and at 101 bytes it is 000000000101, so the longer video must get kCacheNoFile. The row with 99 bytes covers the other direction, because a shorter recording is just as different as a longer one. Today nothing pins either result down for a load; with the new rows, a lookup that ignored the size would return kCacheDone and fail.

The time needs a little care, since the name has a resolution of one second. A video modified at 10:20:31 or at 10:20:29 must miss the file, while one modified at 10:20:30.5 still reads 102030 and must find it. I include the half second deliberately. It records the real precision of the match, and it matters for copies between file systems, some of which drop fractions of a second.

There is a trap in QFileInfo: an object that has already been asked for size or time keeps its answers. If the test rewrote the video and left movieFile alone, the save would have made it remember 100 bytes, and the load would look for the old name even for a changed video. The test therefore assigns a new QFileInfo made from the path that make_video returns. That also matches a later load, which probably starts from a fresh look at the files.

A status alone is weak evidence, so the block is overwritten before the load and looked at afterwards. On a match the points kind must restore 3 points and the first sample point, and the video info kind must restore a duration of 12. On a miss the count stays 0, the point stays a sentinel and the duration stays 777. I save with all four optional groups present, so that the whole restored point can be compared without exceptions for absent groups.

The save after the load tells the same story from the other side. For a matching video it must answer kCacheExists and leave 1 entry in the folder. For a changed one it must answer kCacheDone and leave 2, because the old file is not in the way. Then the first video is put back and loaded again. It must still give 3 points or a duration of 12, although the later save carried 2 points and a duration of 6, so neither result has overwritten the other.

The shared file for copies also gets a test with two blocks, because both copies can be loaded in one session. Block 0 holds 3 points and a duration of 12, and block 1 holds the copy with 2 points and a duration of 6. After block 0 is saved, saving block 1 must answer kCacheExists for both kinds, and loading block 1 must give what block 0 stored. The folder then holds exactly 2 files, one per kind, where a name that depended on the path would give 4.

No program code has to change, since these expectations follow from the documented naming rule and from the rule that an existing cache file is never rewritten. The statuses come from the constants the tests already use. The two slots go next to the other status tests, and the comment at the top of the file should list changed and copied videos among its subjects. What remains to be confirmed is that the file system under the temporary folder keeps modification times to the second, which the existing name check already relies on.

@@ -1,6 +1,6 @@
 // The per-video GPS cache (".cache") and video-info cache (".cacheF"): file names, the exact
-// big-endian layout, round trips, status codes, damaged files, failed writes, eviction and
-// the useCache switch.
+// big-endian layout, round trips, status codes, changed and copied videos, damaged files, failed
+// writes, eviction and the useCache switch.
 
 #include "cache_file_io.h"
 #include "cache_folder.h"
@@ -313,6 +313,9 @@
     void saveStatuses_data();
     void saveStatuses();
     void cacheSwitchOffTouchesNothing();
+    void changedVideoMissesItsOldFile_data();
+    void changedVideoMissesItsOldFile();
+    void copiesOfAVideoShareTheirFiles();
 
     void oldVersionFileIsReadAgain();
     void damagedFileRefused_data();
@@ -330,11 +333,13 @@
     // The rows shared by the layout and the round trip tests. It is a plain private method and not
     // a slot, so QtTest does not run it as a test.
     void flagCombos();
-    // Gives the path of the new video, or an empty string if it could not be written.
-    QString make_video(const QString &name, const QByteArray &content, const QDateTime &modified);
-
-    // Holds the folders "cache" and "videos" of the current row; replacing it in init() deletes
-    // those of the row before.
+    // Gives the path of the new video, or an empty string if it could not be written. The folder
+    // is one of those init() makes; a video of the same name there is replaced.
+    QString make_video(const QString &name, const QByteArray &content, const QDateTime &modified,
+                       const QString &folder = QStringLiteral("videos"));
+
+    // Holds the folders "cache", "videos" and "copies" of the current row; replacing it in init()
+    // deletes those of the row before.
     std::unique_ptr<QTemporaryDir> root_;
     // The current folder at the start, to which cleanup() returns.
     QString startFolder_;
@@ -359,6 +364,8 @@
     QVERIFY(root_->isValid());
     QVERIFY(QDir(root_->path()).mkdir(QStringLiteral("cache")));
     QVERIFY(QDir(root_->path()).mkdir(QStringLiteral("videos")));
+    // A copy keeps the name of its video and so needs a folder of its own.
+    QVERIFY(QDir(root_->path()).mkdir(QStringLiteral("copies")));
     // Set again for each row, since several tests point it at a missing folder or empty it.
     cacheFolder = root_->filePath(QStringLiteral("cache"));
     // One test turns the switch off, and it must not stay off for the next.
@@ -382,9 +389,10 @@
     QDir::setCurrent(startFolder_);
 }
 
-QString TestGpsCache::make_video(const QString &name, const QByteArray &content, const QDateTime &modified)
-{
-    const QString path = root_->filePath(QStringLiteral("videos/") + name);
+QString TestGpsCache::make_video(const QString &name, const QByteArray &content, const QDateTime &modified,
+                                 const QString &folder)
+{
+    const QString path = root_->filePath(folder + QLatin1Char('/') + name);
     if (!write_bytes(path, content))
         return QString();
     // The time is set last, after the content is written and the file closed, because writing
@@ -438,6 +446,12 @@
     // a name made from local time would read 155030.
     QCOMPARE(cache_file_name(0, video), cacheFolder + "/20210601-102030_000000000005_FILE0009.MOV.cache");
     QCOMPARE(cache_file_name(1, video), cacheFolder + "/20210601-102030_000000000005_FILE0009.MOV.cacheF");
+    // The folder of the video is no part of the name, so a copy elsewhere gets the same one.
+    const QFileInfo copy(make_video(QStringLiteral("FILE0009.MOV"), "12345", utc(2021, 6, 1, 10, 20, 30),
+                                    QStringLiteral("copies")));
+    QVERIFY(copy.filePath() != video.filePath());
+    QCOMPARE(cache_file_name(0, copy), cache_file_name(0, video));
+    QCOMPARE(cache_file_name(1, copy), cache_file_name(1, video));
 }
 
 void TestGpsCache::flagCombos()
@@ -846,6 +860,106 @@
     QCOMPARE(save_gps_cache(1), kCacheDone);
 }
 
+void TestGpsCache::changedVideoMissesItsOldFile_data()
+{
+    // The video as the load finds it. The files were saved for videos/FILE0001.MOV of 100 bytes,
+    // modified at 10:20:30.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<bool>("found");
+
+    const QDateTime when = utc(2021, 6, 1, 10, 20, 30);
+    for (int kind : {0, 1}) {
+        const char *k = kind == 0 ? "points: " : "video info: ";
+        QTest::addRow("%sunchanged", k) << kind << "videos" << "FILE0001.MOV" << 100 << when << true;
+        QTest::addRow("%scopied", k) << kind << "copies" << "FILE0001.MOV" << 100 << when << true;
+        // The name holds whole seconds, so a fraction makes no other video.
+        QTest::addRow("%shalf a second later", k)
+            << kind << "videos" << "FILE0001.MOV" << 100 << when.addMSecs(500) << true;
+        QTest::addRow("%sa second later", k)
+            << kind << "videos" << "FILE0001.MOV" << 100 << when.addSecs(1) << false;
+        QTest::addRow("%sa second earlier", k)
+            << kind << "videos" << "FILE0001.MOV" << 100 << when.addSecs(-1) << false;
+        QTest::addRow("%sa byte longer", k) << kind << "videos" << "FILE0001.MOV" << 101 << when << false;
+        QTest::addRow("%sa byte shorter", k) << kind << "videos" << "FILE0001.MOV" << 99 << when << false;
+        QTest::addRow("%sother name", k) << kind << "videos" << "FILE0007.MOV" << 100 << when << false;
+    }
+}
+
+// A camera uses its file names again, so a video may come back under its name with other content.
+void TestGpsCache::changedVideoMissesItsOldFile()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(QDateTime, modified);
+    QFETCH(bool, found);
+
+    auto save = [kind] { return kind == 0 ? save_gps_cache(0) : save_video_info_cache(0); };
+    auto load = [kind] { return kind == 0 ? load_gps_cache(0) : load_video_info_cache(0); };
+    const Flags all{true, true, true, true, false};
+    fill_block(0, 3, all);
+    blocks[0].duration = 12.0f;
+    QCOMPARE(save(), kCacheDone);
+
+    // A new QFileInfo each time, since one that was asked before keeps the old size and time.
+    blocks[0].movieFile = QFileInfo(make_video(name, QByteArray(size, 'v'), modified, folder));
+    clobber_block(0, 4);
+    QCOMPARE(load(), found ? kCacheDone : kCacheNoFile);
+    // Each kind brings back its own values only, and a miss brings back none.
+    const bool pointsBack = found && kind == 0;
+    const bool infoBack = found && kind == 1;
+    QCOMPARE(blocks[0].nPoints, pointsBack ? 3 : 0);
+    QCOMPARE(point_difference(read_point(blocks[0], 0), pointsBack ? sample_point(0) : sentinel_point()),
+             QString());
+    QCOMPARE(blocks[0].duration, infoBack ? 12.0f : 777.0f);
+
+    // A changed video gets a file of its own beside the old one.
+    fill_block(0, 2, all);
+    blocks[0].duration = 6.0f;
+    QCOMPARE(save(), found ? kCacheExists : kCacheDone);
+    QCOMPARE(folder_entries().size(), found ? 1 : 2);
+
+    // The first video, put back, still finds what was saved for it.
+    blocks[0].movieFile = QFileInfo(
+        make_video(QStringLiteral("FILE0001.MOV"), QByteArray(100, 'v'), utc(2021, 6, 1, 10, 20, 30)));
+    clobber_block(0, 4);
+    QCOMPARE(load(), kCacheDone);
+    QCOMPARE(blocks[0].nPoints, kind == 0 ? 3 : 0);
+    QCOMPARE(blocks[0].duration, kind == 1 ? 12.0f : 777.0f);
+}
+
+void TestGpsCache::copiesOfAVideoShareTheirFiles()
+{
+    // Block 1 takes a copy of block 0's video: same name, size and time in another folder.
+    blocks[1].movieFile = QFileInfo(make_video(QStringLiteral("FILE0001.MOV"), QByteArray(100, 'v'),
+                                               utc(2021, 6, 1, 10, 20, 30), QStringLiteral("copies")));
+    fill_block(0, 3, Flags{true, true, true, true, false});
+    blocks[0].duration = 12.0f;
+    // Other values than block 0's, to see whose are stored.
+    fill_block(1, 2, Flags{false, false, false, false, false});
+    blocks[1].duration = 6.0f;
+
+    QCOMPARE(save_gps_cache(0), kCacheDone);
+    QCOMPARE(save_video_info_cache(0), kCacheDone);
+    QCOMPARE(save_gps_cache(1), kCacheExists);
+    QCOMPARE(save_video_info_cache(1), kCacheExists);
+    // One file of each kind serves both copies.
+    QCOMPARE(folder_entries().size(), 2);
+
+    clobber_block(1, 4);
+    QCOMPARE(load_gps_cache(1), kCacheDone);
+    QCOMPARE(load_video_info_cache(1), kCacheDone);
+    QCOMPARE(blocks[1].nPoints, 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(point_difference(read_point(blocks[1], i), sample_point(i)), QString());
+    QCOMPARE(blocks[1].duration, 12.0f);
+}
+
 void TestGpsCache::damagedFileRefused_data()
 {
     QTest::addColumn<int>("kind");
